A candump log saved as UTF-16 cannot be loaded today. Some Windows editors and shell redirections write text that way, with a byte-order mark in front, and the reader takes those bytes as they are, so a sound log is refused as damaged at its first line. Logs that start with a UTF-16 byte-order mark, in either byte order, should load with the same frames and times as their plain-text form. A character outside ASCII must not pass for a digit, and a file cut in the middle of a character should not load as if it were whole. Other logs should load as before.

`openLines` is the one place where the bytes of a log enter this reader. It opens a `FileReader`, puts it behind a `shared_ptr`, and gives `CandumpFrameLines` a callback that passes on whatever `readSome` returns. Nothing on that path looks at the encoding, so the line reader always sees the raw bytes of the file.

That is fine for ASCII and for UTF-8, because the header of `CandumpFrameLines` promises to skip a UTF-8 byte-order mark at the very start. A UTF-16 file is different. It begins with `FF FE` or `FE FF`, and each ASCII character after that takes two bytes, one of them zero. The line parser expects single-byte text, so it has to treat the first line as malformed, and the user is told that an intact log is damaged.

Take a log whose only line is `(1.000000) can0 123#11`, saved as little-endian UTF-16. The file starts with the bytes `FF FE 28 00 31 00`. Under the present callback these arrive unchanged, so the line begins with `FF` instead of the opening bracket, and loading fails with a "line 1: " error. With the new code the mark is consumed, `28 00` becomes `(`, `31 00` becomes `1`, and the parser receives the same text that a plain file would give it.

I want the conversion below the line reader and not inside it. `CandumpFrameLines` already takes its input through a callback and accepts pieces of any size, so a source that hands over narrowed text fits without a change to its interface. Converting line by line would also be awkward, because the line break itself is two bytes wide in UTF-16 and the search for it would need to know the encoding.

So I add a small class, `LogText`, that owns the `FileReader` and offers a `readSome` of the shape the callback needs. `LogText::open` reads the first two bytes and compares them with the two marks. The callback in `openLines` then only forwards to it. The `shared_ptr` stays for the reason its comment already gives: the open file has to live as long as the line reader holds the callback.

I decide by the mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it would turn some damaged plain logs into something else before they are checked, and the error would then describe text that is not in the file. A mark is an explicit statement by the program that wrote the file, and `FF` or `FE` cannot begin a valid candump line.

Plain logs must come through byte for byte. The two bytes that were read to look for a mark belong to the first line, so they are kept in `head_` and placed in front of the first piece. I fill the rest of that piece from the file in the same call. A UTF-8 mark, `EF BB BF`, therefore normally still arrives in one piece, although its first two bytes have been looked at. A file of one byte leaves `head_` with that byte, and an empty file leaves it empty, so both still end as they should.

Narrowing must not simply drop the high byte. The dotless i, U+0131, is stored as `31 01` in little-endian order, and keeping only the low byte would turn it into the digit `1` and so invent data. `narrowUtf16` therefore keeps a unit only when its high byte is 0 and its low byte is below `0x80`. Everything else becomes `?`, which is not a hex digit, so the parser should refuse it in an identifier or in data. In an interface name it probably does no harm, since the parser does not keep that name.

A file can also stop in the middle of a unit, for example after an interrupted copy. If the odd last byte were ignored, such a file could pass for a complete one. I write `?` for it instead, which lands at the end of the last line or on a line of its own. After data digits, or alone on a line, that should fail the line check, and the user then learns which line is wrong.

Because `readSome` may return fewer bytes than asked, a unit could be split between two reads. `readFully` repeats the read until the request is filled or the file ends, and the UTF-16 path always asks for an even number of bytes, so a count can only be odd at the end of the file. The request is also limited to twice the room in `out`, since every two bytes yield one character. Plain logs do not use this loop for their text and keep one `readSome` per call.

Errors keep their present form. A failure to open is still `strings::kCannotReadFile` with the text from `FileReader`, and a zero read still counts as an error only when `errorText()` is not empty. The one shift is that a failure of the very first read now surfaces while `openLines` runs and not at the first request for a line. `appendTo` returns the error of `openLines` unchanged, so its callers get the same number and text.

Both passes go through `openLines`, so they agree on the text without storing the encoding in the reader object. It also means that a log saved again in the other encoding between the passes, with the same frames, still loads. I think that is right, because the comparison is about frames and times, and a short comment in `appendTo` says so. What I still have to check is how the code behind `OpenedCapture` recognises a candump log: if it looks at the first bytes, it probably needs to learn these marks too.

Tests should write one log in plain form and in both UTF-16 byte orders, and expect equal frame counts and equal records. The log should be longer than `kUtf16PieceBytes`, so that a piece boundary falls inside a line. Further cases are U+0131 in place of a data digit, which must be refused, and a UTF-16 file with its last byte missing, which must be refused as well. A plain log with a UTF-8 mark, an empty file and a file of one byte should pin down the unconverted path.

@@ -4,7 +4,8 @@
  * the store is touched. appendTo() opens the file again and rebuilds each record with its time
  * relative to that first frame. It hands the records to the store in batches of 512, each passed
  * with the store's generation. Any difference between the passes, in count or time range, is
- * reported as a changed file.
+ * reported as a changed file. A log saved as UTF-16 is narrowed to single bytes on its way to the
+ * line reader, in both passes alike.
  */
 #include "document/CandumpLogReader.h"
 
@@ -14,8 +15,12 @@
 #include "core/StringTable.h"
 #include "document/CandumpFrameLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,27 +28,115 @@
 constexpr uint32_t kBatchRecords = 512;
 
 constexpr uint64_t kUsPerMinute = 60'000'000;
+
+// What some Windows editors and shells put before the first character of a text file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 bytes narrowed at a time; even, so that no unit is split.
+constexpr std::size_t kUtf16PieceBytes = 16 * 1024;
+
+// Stands for a UTF-16 unit that is not ASCII; no digit, so it cannot alter a number.
+constexpr char kNotAscii = '?';
+
+// Narrows `count` bytes of UTF-16 to one byte per unit and returns how many it wrote.
+std::size_t narrowUtf16(const char* units, std::size_t count, bool bigEndian, char* out) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const uint8_t high = uint8_t(units[bigEndian ? i : i + 1]);
+        const uint8_t low = uint8_t(units[bigEndian ? i + 1 : i]);
+        out[written++] = high == 0 && low < 0x80 ? char(low) : kNotAscii;
+    }
+    // A lone last byte is a unit cut short; it must not go unnoticed.
+    if (count % 2 != 0)
+        out[written++] = kNotAscii;
+    return written;
+}
 
 // The store refuses frames when it is full or memory runs out.
 Error notStored(uint64_t frameNumber) {
     return makeError(strings::kCannotReadFile, "frame " + std::to_string(frameNumber) + " could not be stored");
 }
 
+// The text of a log file. UTF-16, told by its byte-order mark, is narrowed; the bytes of any other
+// file pass through unchanged.
+class LogText {
+public:
+    static Result<LogText> open(const std::string& path) {
+        auto opened = FileReader::open(path);
+        if (!opened)
+            return makeError(strings::kCannotReadFile, opened.error().text);
+        LogText text(std::move(*opened));
+        char mark[2];
+        auto got = text.readFully(mark, sizeof mark);
+        if (!got)
+            return got.error();
+        text.head_.assign(mark, *got);
+        text.bigEndian_ = text.head_ == kUtf16BigEndianMark;
+        text.utf16_ = text.bigEndian_ || text.head_ == kUtf16LittleEndianMark;
+        if (text.utf16_)
+            text.head_.clear();
+        return Result<LogText>(std::move(text));
+    }
+
+    // Up to `size` more bytes of text into `out`; 0 at the end of the file.
+    Result<std::size_t> readSome(char* out, std::size_t size) {
+        if (utf16_) {
+            char units[kUtf16PieceBytes];
+            auto got = readFully(units, 2 * std::min(size, sizeof units / 2));
+            if (!got)
+                return got;
+            return narrowUtf16(units, *got, bigEndian_, out);
+        }
+        // The bytes read to look for a mark begin the first line.
+        const std::size_t fromHead = head_.copy(out, size);
+        head_.erase(0, fromHead);
+        auto got = readFile(out + fromHead, size - fromHead);
+        if (!got)
+            return got;
+        return fromHead + *got;
+    }
+
+private:
+    explicit LogText(FileReader file) : file_(std::move(file)) {}
+
+    Result<std::size_t> readFile(char* out, std::size_t size) {
+        const std::size_t got = file_.readSome(out, size);
+        // A zero read is the end of the file unless the reader holds error text, in which case it
+        // is a read error.
+        if (got == 0 && !file_.errorText().empty())
+            return makeError(strings::kCannotReadFile, file_.errorText());
+        return got;
+    }
+
+    // Fewer than `size` bytes only at the end of the file.
+    Result<std::size_t> readFully(char* out, std::size_t size) {
+        std::size_t filled = 0;
+        while (filled < size) {
+            auto got = readFile(out + filled, size - filled);
+            if (!got)
+                return got;
+            if (*got == 0)
+                break;
+            filled += *got;
+        }
+        return filled;
+    }
+
+    FileReader file_;
+    std::string head_;  // read by open() but not handed on yet
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+};
+
 Result<CandumpFrameLines> openLines(const std::string& path) {
-    auto opened = FileReader::open(path);
+    auto opened = LogText::open(path);
     if (!opened)
-        return makeError(strings::kCannotReadFile, opened.error().text);
-    auto file = std::make_shared<FileReader>(std::move(*opened));
+        return opened.error();
+    auto text = std::make_shared<LogText>(std::move(*opened));
     // The shared_ptr is copied into the callback, so the open file lives as long as the line
     // reader holds it.
-    return CandumpFrameLines([file](char* out, std::size_t size) -> Result<std::size_t> {
-        const std::size_t got = file->readSome(out, size);
-        // A zero read is the end of the file unless the reader holds error text, in which case it
-        // is a read error.
-        if (got == 0 && !file->errorText().empty())
-            return makeError(strings::kCannotReadFile, file->errorText());
-        return got;
-    });
+    return CandumpFrameLines([text](char* out, std::size_t size) { return text->readSome(out, size); });
 }
 
 // A record holds 2^32 - 1 minutes; twelve digits of seconds reach further.
@@ -103,6 +196,8 @@
 }
 
 Result<std::monostate> CandumpLogReader::appendTo(FrameStore& store, const ProgressCallback& progress) {
+    // The encoding is told anew here: a log saved again in another one since open(), with the same
+    // frames, still loads.
     auto lines = openLines(path_);
     if (!lines)
         return lines.error();
